The release tests check that a failing `stubpack release` writes nothing, but only in a folder that has no information file yet. Publishers usually update a file that is already there, and nothing checks that a refused or failed run leaves it untouched. A half-updated file could point installed agents at a package they would refuse. Please have the existing failure cases also cover an information file that is already present, which must keep its exact bytes. Also cover a refused package when the same command would write the inform file from a message, both with and without an earlier inform file.

Both loops over failing command lines end with the same two checks: `Release` returns `c.code`, and `Prod.info` does not exist afterwards. The second check only covers a folder that starts without an information file. If `WriteRelease` reads an existing file, merges keys into it and saves it before it reaches a refusal, that path never runs here, because there is nothing to read. Yet updating an existing file is half of what the command does: its header says that it writes or updates the information file, and that nothing is written when it refuses.

The cause is therefore the starting state, not the list of cases. I want each failing command line to run twice, once without `Prod.info` and once with an earlier one in place. The exit code must be the same both times. After the first run the file must be absent, and after the second it must hold exactly the bytes it had before.

I could copy the extra steps into both loops, but then two copies of the same expectation could drift apart. I could also write one separate test with a single refused update, but that would leave the other failures unchecked against an existing file. A fixture member that takes the arguments, the expected code and a label fits better. It sits beside `Info()`, which already reads `Prod.info` back, and each loop then makes a single call per case. The exit code check and the absence check both stay, and the failure messages still carry the label, with `lastError` added where the exit code is wrong.

The content of the earlier file matters. If it were already in the form that `IniText` produces, parsing it and writing it back could give identical bytes, and the check would miss the rewrite. So I give it bare LF line endings and a line with no key. `IniText` is documented to drop other lines and to end its lines with CRLF, so even a rewrite that changes no key would show. The file must also not contain `DownloadURL_UPDATE`: a command line that is refused for lack of an address would otherwise find one in the existing file and probably succeed.

Take a package that carries another token than the one given with `--token`. Under the present checks it runs once, `Release` returns 1, which is `kExitRefused`, and `Prod.info` must be absent. With the second run, `Release` must return 1 again and `Info()` must equal the earlier text, from `[NewSetup]` to `AutoInform=0`, with `kept by hand` still in it. If the command saved the file before refusing, the first run might still pass, but the second would fail on the comparison. For command lines that are wrong in themselves the code is 2 in both runs. There the second run is cheap and keeps the rule uniform.

The inform file raises the same question. With `--inform-message` the command writes the inform file as well as the information file, so a refused package must leave that one alone too. I add a test whose package carries the token `FIRST` while the command line gives `OTHER`, together with a message file. At first there is no `News.txt`, and none may appear. Then an earlier `News.txt` is put there, made with `InformFileText` for version 5, and it must come back byte for byte. If the command wrote the inform file before checking the package, the text for version 6 with `Hello` would replace it, and the comparison would fail.

The runs must not affect each other. The shared check removes `Prod.info` at its end, so the next case starts in a folder without it and its first run still tests what it tests today. If the earlier file cannot be written, the check stops there instead of comparing against a file that was never created.

No production code needs to change for this. The expectations rest on the contract in `Release.h`, that a refusal writes nothing, and on the exit codes the loops already expect. I do not look for leftover temporary files, since that is a separate question from whether the published files survive.

@@ -65,6 +65,20 @@
     ReadWholeFile(Path("Prod.info"), text);
     return text;
   }
+  // The command line fails with `code` and writes nothing: no information file
+  // appears where none was, and one already there keeps every byte. The bare LF
+  // endings and the line without a key would not survive a rewrite; the file
+  // names no address, so that a command line without one stays refused.
+  void ExpectNothingWritten(const std::vector<std::string>& args, int code, const std::string& what) {
+    const std::string info = Path("Prod.info");
+    EXPECT_EQ(Release(args), code) << what << ": " << lastError;
+    EXPECT_FALSE(fs::exists(info)) << what;
+    const std::string earlier = "[NewSetup]\nInformFinish=1\nStamp=500\nkept by hand\n[General]\nAutoInform=0\n";
+    ASSERT_TRUE(WriteWholeFile(info, earlier)) << what;
+    EXPECT_EQ(Release(args), code) << what << ", over an earlier file: " << lastError;
+    EXPECT_EQ(Info(), earlier) << what;
+    fs::remove(info);
+  }
 
   static constexpr int kRefused = kExitRefused, kUsage = kExitUsage, kIo = kExitIo;
   std::string report, lastError;
@@ -173,9 +187,26 @@
     std::vector<std::string> args = {package, "--out", Path("Prod.info"), "--token", "ACME", "--version", "6",
                                      "--url", "C:\\R"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Release(args), c.code) << c.what << ": " << lastError;
-    EXPECT_FALSE(fs::exists(Path("Prod.info"))) << c.what;
-  }
+    ExpectNothingWritten(args, c.code, c.what);
+  }
+}
+
+// A refused package leaves the inform file alone too, although the same
+// command line asks to write it from a message.
+TEST_F(ReleaseTest, RefusedPackageLeavesTheInformFileAlone) {
+  const std::string package = Package("Prod-6.exe", "FIRST");
+  WriteWholeFile(Path("message.txt"), "Hello");
+  const std::vector<std::string> args = {package, "--out", Path("Prod.info"), "--token", "OTHER", "--version", "6",
+                                         "--url", "C:\\R", "--inform", Path("News.txt"), "--inform-message",
+                                         Path("message.txt")};
+  ExpectNothingWritten(args, kRefused, "no inform file yet");
+  EXPECT_FALSE(fs::exists(Path("News.txt")));
+  const std::string news = InformFileText("OTHER", 5, "Earlier news", false, 9);
+  ASSERT_TRUE(WriteWholeFile(Path("News.txt"), news));
+  ExpectNothingWritten(args, kRefused, "an earlier inform file");
+  std::string content;
+  ReadWholeFile(Path("News.txt"), content);
+  EXPECT_EQ(content, news);
 }
 
 TEST_F(ReleaseTest, RefusesWhatAgentsWouldRefuseAndWritesNothing) {
@@ -203,8 +234,7 @@
   for (Case& c : cases) {
     c.args.push_back("--out");
     c.args.push_back(Path("Prod.info"));
-    EXPECT_EQ(Release(c.args), c.code) << c.what << ": " << lastError;
-    EXPECT_FALSE(fs::exists(Path("Prod.info"))) << c.what;
+    ExpectNothingWritten(c.args, c.code, c.what);
   }
 }
 
